The benchmarks for opening a task file, for the warnings after it and for growing the rules grid repeat the same steps by hand: writing the big task file, showing the main window, opening with a check for a cancelled read, clearing off the clock, waiting on events, converting elapsed time to milliseconds, and choosing the clocks and unit. The copies must agree for the figures to be comparable, yet nothing keeps them in step. State each of these steps once, and do the same for the tables of the generated file. Benchmark names, sizes, iteration counts, counters, timed stretches and generated bytes must stay as they are.

Three benchmark bodies share most of their scaffolding here. OpenRows and WarningsAfterOpen each make a QTemporaryDir, build the path of "big.tsk" in it, write the result of TaskFileOf through a binary std::ofstream, construct a TfrmMain and show it. GrowRowByRow needs no file but constructs and shows the same window. None of this is wrong today. The weakness is that a change to one copy can silently make its figures mean something different from the others.

The copies inside the measuring loops matter more than the set-up. OpenRows and GrowRowByRow both surround btnClearClick with PauseTiming and ResumeTiming, so that emptying the tables is not charged to the benchmark. OpenRows and WarningsAfterOpen both report "the read was cancelled" when OpenTaskFile returns false. These are measuring rules rather than incidental code, so each deserves one definition with a name.

For the file I want a small type, TBigTask, that owns the folder and the path and writes the file in its constructor. A function returning only the path would not do, because the QTemporaryDir removes its folder when it is destroyed and the file has to outlive every iteration. Folder is declared before Path, so the default initializer of Path may safely call Folder.filePath. The stream is still a temporary, so it is closed at the end of its statement, before any benchmark opens the file.

For the window I choose a class derived from TfrmMain, TBenchForm, whose constructor calls show. It overrides nothing, so the window behaves as a TfrmMain that is shown right after its construction, which is what the bodies do now. Composition would also work, but WarningsAfterOpen uses tmrWarnings, ShowTaskWarnings, WarningsPending and findChild directly, and GrowRowByRow uses grdRules. With a wrapper each of those would need an extra member access for no gain. TfrmMain is not final and its constructor needs no argument, so deriving from it is allowed.

The two shared loop steps become members of that class. Open takes the state and the task, calls OpenTaskFile and skips with the same error text. ClearUntimed pauses, clears and resumes. I keep the pause and resume out of Open on purpose: OpenRows measures the open, while WarningsAfterOpen calls it within its own paused stretch, together with stopping tmrWarnings. Putting a pause into Open would destroy the OpenRows measurement, so the caller has to decide.

The conversion of nanoseconds to milliseconds is written three times, once in notify and twice in WarningsAfterOpen, always as a cast to double divided by 1e6. It becomes MsSince, which takes the running QElapsedTimer. For a reading of 2500000 ns the present expression gives 2.5, and MsSince gives 2.5 as well, because the cast still happens before the division. An integer division would have given 2, so the division has to stay a floating-point one in the move. MsSince must stand above TTimedApplication, since notify uses it.

WarningsAfterOpen also has two loops that differ only in their condition: each calls processEvents with WaitForMoreEvents while something is still pending. I turn the loop into HandleEventsWhile, which takes the condition as a callable and evaluates it anew before each wait. Passing a bool would be wrong, because it would be computed once and the loop would never see the warnings finish. The first condition keeps its short circuit: the tmrWarningParts timer is looked up only while WarningsPending is true.

The order of events in that benchmark must not move. The clock is credited with the direct call to ShowTaskWarnings first, then come the waits for the texts, then takeMs grows, then come the waits for the marks, and only then does the clock stop. The new lines keep that order, so "take ms" still covers the time from the start of take to the end of the first wait. The wrapper adds one callable call per round of the event loop, which is negligible beside handling an event.

TaskFileOf has the same kind of repetition on a smaller scale. Three times it appends a title line and then runs a loop from 0 to each, and every row repeats the line ending and how a character's name is built. I replace this with two local lambdas: person builds a name from its number, and addTable writes the title and then one line per row, using a callable that gives the row's text without its line ending. They stay local because they concern only the form of this file.

An example shows that the bytes stay the same. With rows equal to 6, each is 2, and the first rule is "Персонаж0 x Персонаж1 : Персонаж2" followed by the carriage return and line feed. With misspelt set, the present code swaps only the stem of the second name, giving "Персонаж0 x Персонаш1 : Персонаж2". In the new form, second is either person(i + 1) or the misspelt stem with the same number, so both lines come out identical. The first name and the neutralizer stay correctly spelt in both forms, and that is what confines the misspelling to one cell per rule.

A count below 3 is the natural edge case. With rows equal to 2, each is 0, and the present code writes the three title lines and nothing else. addTable writes its title before its loop, so it does the same. A count that is not a multiple of 3 still loses its remainder to the integer division. The sizes registered for the benchmarks that use TaskFileOf all divide evenly, and I see no reason to alter that rule in a clean-up.

The registrations repeat Unit, MeasureProcessCPUTime and UseRealTime for each of the three benchmarks, while the comment explaining the two clocks stands above only one of them. The library's Apply is meant for this, so I gather the three settings into ProcessAndRealTime and move the comment there. I write it as a generic lambda with an auto pointer parameter, because the class it receives lives in an internal namespace of the library and is better not spelt out. A captureless lambda converts to a plain function pointer or to a std::function, whichever Apply takes.

Iterations stays in each registration, because the value really differs: 1 for GrowRowByRow and 3 for the other two. The arguments and the ArgNames call stay there for the same reason. The settings are independent of one another, so applying the shared ones before Iterations, as the chains already do, gives the same configuration. The reported names should therefore stay as they are, which matters to anyone comparing a new run with saved figures.

No interface outside this program changes, so nothing else has to follow. The checks worth making are on output rather than timing. The text from TaskFileOf should compare equal before and after for a small count, with and without misspelt, and the benchmark listing should show the same names in the same order. A short run should then still print the rows, "window ms", "longest ms" and "take ms" counters. The timings themselves vary from run to run, so I would not pin them.

@@ -22,31 +22,67 @@
 // A task file of `rows` rows, a third in each table, as the desktop program saves them. With
 // `misspelt`, every rule names a character that is not there, so every rule row is marked.
 std::string TaskFileOf(int rows, bool misspelt = false) {
-    std::string text = "# список персонажей\r\n";
     const int each = rows / 3;
-    for (int i = 0; i < each; ++i) text += "Персонаж" + std::to_string(i) + " 2\r\n";
-    text += "# кто может плыть в лодке\r\n";
-    for (int i = 0; i < each; ++i) text += "(лодочник) Персонаж" + std::to_string(i) + " *\r\n";
-    text += "# список ограничений\r\n";
-    for (int i = 0; i < each; ++i) {
-        text += "Персонаж" + std::to_string(i) + " x " + (misspelt ? "Персонаш" : "Персонаж") +
-                std::to_string(i + 1) + " : Персонаж" + std::to_string(i + 2) + "\r\n";
-    }
+    std::string text;
+    const auto person = [](int i) { return "Персонаж" + std::to_string(i); };
+    const auto addTable = [&](const std::string& title, const auto& rowOf) {
+        text += "# " + title + "\r\n";
+        for (int i = 0; i < each; ++i) text += rowOf(i) + "\r\n";
+    };
+    addTable("список персонажей", [&](int i) { return person(i) + " 2"; });
+    addTable("кто может плыть в лодке", [&](int i) { return "(лодочник) " + person(i) + " *"; });
+    addTable("список ограничений", [&](int i) {
+        const std::string second = misspelt ? "Персонаш" + std::to_string(i + 1) : person(i + 1);
+        return person(i) + " x " + second + " : " + person(i + 2);
+    });
     return Cp1251(text);
+}
+
+// TaskFileOf's text written to a file, which goes with its folder at the end of the benchmark.
+struct TBigTask {
+    explicit TBigTask(int rows, bool misspelt = false) {
+        std::ofstream(Path.toStdString(), std::ios::binary) << TaskFileOf(rows, misspelt);
+    }
+
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath("big.tsk");
+};
+
+// The main window, shown, with the steps that the benchmarks share.
+class TBenchForm final : public TfrmMain {
+public:
+    TBenchForm() { show(); }
+
+    /// Opens the task's file; whether that is timed is the caller's choice.
+    void Open(benchmark::State& state, const TBigTask& task) {
+        if (!OpenTaskFile(task.Path)) state.SkipWithError("the read was cancelled");
+    }
+    /// Empties the tables while the benchmark's clock stands still.
+    void ClearUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        btnClearClick();
+        state.ResumeTiming();
+    }
+};
+
+// The milliseconds since `start` was started.
+double MsSince(const QElapsedTimer& start) {
+    return static_cast<double>(start.nsecsElapsed()) / 1e6;
+}
+
+// Handles the window's events as they come; `busy` is asked anew before each wait.
+template <typename TBusy>
+void HandleEventsWhile(const TBusy& busy) {
+    while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void OpenRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir folder;
-    const QString path = folder.filePath("big.tsk");
-    std::ofstream(path.toStdString(), std::ios::binary) << TaskFileOf(rows);
-    TfrmMain form;
-    form.show();
+    const TBigTask task(rows);
+    TBenchForm form;
     for (auto _ : state) {
-        if (!form.OpenTaskFile(path)) state.SkipWithError("the read was cancelled");
-        state.PauseTiming();
-        form.btnClearClick();
-        state.ResumeTiming();
+        form.Open(state, task);
+        form.ClearUntimed(state);
     }
     state.counters["rows"] = rows;
     state.counters["rows/s"] =
@@ -65,7 +101,7 @@
         QElapsedTimer busy;
         busy.start();
         const bool handled = QApplication::notify(receiver, event);
-        Add(static_cast<double>(busy.nsecsElapsed()) / 1e6);
+        Add(MsSince(busy));
         --Depth;
         return handled;
     }
@@ -96,18 +132,15 @@
 void WarningsAfterOpen(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool misspelt = state.range(1) != 0;
-    QTemporaryDir folder;
-    const QString path = folder.filePath("big.tsk");
-    std::ofstream(path.toStdString(), std::ios::binary) << TaskFileOf(rows, misspelt);
-    TfrmMain form;
-    form.show();
+    const TBigTask task(rows, misspelt);
+    TBenchForm form;
     double windowMs = 0;
     double longestMs = 0;
     double takeMs = 0;
     for (auto _ : state) {
         // Each look starts from an Open's unmarked grids, so the marks are all shown anew.
         state.PauseTiming();
-        if (!form.OpenTaskFile(path)) state.SkipWithError("the read was cancelled");
+        form.Open(state, task);
         form.tmrWarnings->stop();
         state.ResumeTiming();
         auto& clock = static_cast<TTimedApplication&>(*qApp);
@@ -115,15 +148,13 @@
         QElapsedTimer take;
         take.start();
         form.ShowTaskWarnings();
-        clock.Add(static_cast<double>(take.nsecsElapsed()) / 1e6);
+        clock.Add(MsSince(take));
         // The texts are taken a part at a time, between the window's other events.
-        while (form.WarningsPending() && form.findChild<QTimer*>("tmrWarningParts")->isActive()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        takeMs += static_cast<double>(take.nsecsElapsed()) / 1e6;
-        while (form.WarningsPending()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        HandleEventsWhile([&form] {
+            return form.WarningsPending() && form.findChild<QTimer*>("tmrWarningParts")->isActive();
+        });
+        takeMs += MsSince(take);
+        HandleEventsWhile([&form] { return form.WarningsPending(); });
         clock.Stop();
         windowMs += clock.TotalMs;
         longestMs = std::max(longestMs, clock.LongestMs);
@@ -138,8 +169,7 @@
 // The rules grid grown one row at a time, as Open once filled the grids.
 void GrowRowByRow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    TfrmMain form;
-    form.show();
+    TBenchForm form;
     TEditGrid& grid = *form.grdRules;
     grid.SetAlwaysShowEditor(true);
     for (auto _ : state) {
@@ -148,30 +178,29 @@
             for (int col = 0; col < 4; ++col) grid.SetCells(col, last, QStringLiteral("Персонаж"));
             grid.SetRowCount(grid.RowCount() + 1);
         }
-        state.PauseTiming();
-        form.btnClearClick();
-        state.ResumeTiming();
+        form.ClearUntimed(state);
     }
     state.counters["rows"] = rows;
 }
+
+// How the benchmarks below are measured. Process CPU time counts the worker thread too; real
+// time also counts a busy machine.
+constexpr auto ProcessAndRealTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 BENCHMARK(GrowRowByRow)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
+    ->Apply(ProcessAndRealTime)
     ->Iterations(1);
 
-// Process CPU time counts the worker thread too; real time also counts a busy machine.
 BENCHMARK(OpenRows)
     ->Arg(75000)
     ->Arg(150000)
     ->Arg(300000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
+    ->Apply(ProcessAndRealTime)
     ->Iterations(3);
 
 BENCHMARK(WarningsAfterOpen)
@@ -179,9 +208,7 @@
     ->Args({75000, 0})
     ->Args({300000, 0})
     ->Args({300000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
+    ->Apply(ProcessAndRealTime)
     ->Iterations(3);
 
 }  // namespace
